The packaged class tests all run against one manifest content: Tests.Thing and Tests.NotInTheServer, both declared for Server.dll. So no test shows that a class which the module does provide stays unavailable while the manifest leaves it out, or that the module named in the manifest is used rather than another one in the package. Let a test choose the declared classes and the module, and cover those cases, including for a page request. The page tests for Tests.Thing, Tests.Unknown and Tests.Abstract should also check both failure reports, because the activation report is where the declaration matters.

The fixture writes its manifest in the constructor with WriteManifest(L"Server.dll"). The function takes the server path as a parameter, but both ActivatableClass elements are fixed text inside it. Whatever path a test passes, the manifest declares Tests.Thing and Tests.NotInTheServer, in that order. A test can therefore vary the module's name, but not what is declared for it.

This weakens AreNotThereUnlessDeclared. It asks for Tests.Undeclared and for tests.thing and expects REGDB_E_CLASSNOTREG for both. Tests.Undeclared is probably missing from the module as well, so the check does not separate "not declared" from "not provided". The telling case is a class that the module can make and the manifest omits. Tests.Thing is that class, and no manifest available today leaves it out.

The module's name has a similar gap. ProvideServer always copies CLASS_SERVER to Server.dll, which is also the name in the constructor's manifest. AreMadeByTheModuleThatTheManifestNames would pass just as well if the lookup ignored Path and took the only module it found. To test what its name claims, the package must hold a working Server.dll while the manifest names something else.

Three of the four page tests look at half of what they receive. ThatAreNoPagesFailAsPages takes front() of what Make returns, and its comment says that only the activation report is checked. The tests for Tests.Unknown and Tests.Abstract take back(), the provider's report. The manifest's influence shows in the activation report, so in those last two tests it goes unchecked.

I give WriteManifest a second parameter, a vector of class names, and build one ActivatableClass element per name. The constructor passes the two names that are fixed now, in the same order. Each element starts with its line break and the present indentation, so the text written for the default manifest stays the same, character for character. Tests that write no manifest of their own keep the package they have today.

An alternative is for a test to write its own complete manifest with test::WriteBytes. That would repeat the identity, the application and the extension in several tests, and hide the one thing that differs. Another is to add a third declared class to the default manifest, but that still cannot express an absent declaration. A list of names states the difference directly in the test.

I do not give the class list a default argument. The constructor is then the one place that says what the default package declares, and a test that writes a manifest has to say what it wants. ProvideServer does get a default, L"Server.dll", because that is what most tests need and their calls should stay as they are. Its parameter is a wchar_t const*, the type that the literal there decays to.

Timing needs some care. The base fixture passes the folder to SetPackageFolder before this constructor writes any manifest, so the manifest is evidently not needed at that moment. Whether it is read again after a first lookup is something I do not want the tests to depend on. Each new test therefore writes its manifest before its first request, and the comment on WriteManifest asks for the same.

For the declared classes, take the list {L"Tests.NotInTheServer"} with the module present. Under the present lines that manifest cannot be written, and Tests.Thing is always declared. With the new parameter the manifest has one element, and ResultOf(L"Tests.Thing") must be REGDB_E_CLASSNOTREG. The same test also expects CLASS_E_CLASSNOTAVAILABLE for Tests.NotInTheServer. This second check matters, because a manifest that could not be read at all would probably give the first result too.

Two smaller cases follow from the list. With Tests.Thing declared last instead of first, it must still be made, so its position has no effect. With only tests.thing, Tests.Thing.Part and Tests.Thin declared, Tests.Thing must not be found. The existing check asks in the wrong case against a correct declaration. The new one puts the near miss on the manifest's side, and adds a longer and a shorter name, which would catch a comparison by prefix.

For the module, the manifest names OtherServer.dll and declares Tests.Thing, while only Server.dll has been copied. The expected result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), the system's code for a module that is not there. The test then copies the same server to OtherServer.dll and expects the object to be made. This order relies on a failed load not being remembered. That is probably so, since a retry after a missing module is a natural thing for a test here to do, but it has to be checked against the neighbouring tests.

Three tests now make an object only to read its class name, so I move that into NameOfNew, which returns what winrt::get_class_name gives for a new object. For the page tests, Failures builds the two expected texts from a class name and two results. The texts have the same wording as the literals used now. Comparing whole vectors also pins the number and the order of the reports, which front() and back() leave open.

Tests.Thing as a page shows the difference. At present only "page-failed by=activation class=Tests.Thing result=0x80004002" is compared, and any second report passes. The new expectation adds "page-failed by=provider class=Tests.Thing result=0x802B000A", because the metadata provider probably treats this name like Tests.Abstract, as a type that cannot be constructed. When the declaration is left out, the first result becomes 0x80040154 and the second stays 0x802B000A. That pair shows that the manifest affects activation alone.

Tests.Unknown and Tests.Abstract are not in the default manifest, so their activation result is 0x80040154, the value of REGDB_E_CLASSNOTREG, and their provider result stays 0x802B000A as today. No existing expectation is dropped: each text that was compared is still one element of the vector compared now. The comment in ThatAreNoPagesFailAsPages has to change, since it says that only the first report is checked. Nothing outside the tests is affected.

@@ -65,29 +65,44 @@
 class PackagedClasses : public ViewFixture
 {
   protected:
-    // Every test starts with a manifest naming Server.dll, but the module itself is there only
-    // after ProvideServer or a test's own copy.
-    PackagedClasses() { WriteManifest(L"Server.dll"); }
-
-    void WriteManifest(std::wstring const& server) const
-    {
-        // The manifest declares Tests.Thing and Tests.NotInTheServer as in-process classes of the
-        // given server path.
+    // Every test starts with a manifest that names Server.dll and declares these two classes, but
+    // the module itself is there only after ProvideServer or a test's own copy.
+    PackagedClasses() { WriteManifest(L"Server.dll", {L"Tests.Thing", L"Tests.NotInTheServer"}); }
+
+    // Replaces the manifest by one that declares the classes, in this order, as in-process classes
+    // of the given server path. A test that needs its own writes it before its first request.
+    void WriteManifest(std::wstring const& server, std::vector<std::wstring> const& classNames) const
+    {
+        std::string declarations;
+        for (auto const& className : classNames)
+        {
+            declarations += R"(
+                   <ActivatableClass ActivatableClassId=")" +
+                            winrt::to_string(className) + R"(" ThreadingModel="both"/>)";
+        }
         test::WriteBytes(m_package / L"AppxManifest.xml",
                          R"(<Package xmlns="http://schemas.microsoft.com/appx/manifest/foundation/windows10">
                  <Identity Name="A.Package" Publisher="CN=Somebody" Version="1.0.0.0"/>
                  <Applications><Application Id="App" Executable="App.exe" EntryPoint="A.App"/></Applications>
                  <Extensions><Extension Category="windows.activatableClass.inProcessServer"><InProcessServer>
                    <Path>)" + winrt::to_string(server) +
-                             R"(</Path>
-                   <ActivatableClass ActivatableClassId="Tests.Thing" ThreadingModel="both"/>
-                   <ActivatableClass ActivatableClassId="Tests.NotInTheServer" ThreadingModel="both"/>
+                             R"(</Path>)" + declarations + R"(
                  </InProcessServer></Extension></Extensions></Package>)");
     }
 
-    // The last argument makes the copy fail if the file exists; a failed ASSERT_TRUE returns from
-    // this helper only, not from the test.
-    void ProvideServer() const { ASSERT_TRUE(CopyFileW(CLASS_SERVER, (m_package / L"Server.dll").c_str(), TRUE)); }
+    // Copies the module into the package under that name. The last argument of CopyFileW makes the
+    // copy fail if the file exists; a failed ASSERT_TRUE returns from this helper only, not from
+    // the test.
+    void ProvideServer(wchar_t const* name = L"Server.dll") const
+    {
+        ASSERT_TRUE(CopyFileW(CLASS_SERVER, (m_package / name).c_str(), TRUE));
+    }
+
+    // Makes an object of the class and returns the class name that the object itself gives.
+    static winrt::hstring NameOfNew(std::wstring const& className)
+    {
+        return winrt::get_class_name(sim::GetPackagedFactory(className).ActivateInstance<IInspectable>());
+    }
 
     static std::int32_t ResultOf(std::wstring const& className)
     {
@@ -100,6 +115,14 @@
         {
             return error.code();
         }
+    }
+
+    // What Make returns when activation and the provider fail with these results.
+    static std::vector<std::wstring> Failures(std::wstring const& className, std::wstring const& activation,
+                                              std::wstring const& provider)
+    {
+        return {L"page-failed by=activation class=" + className + L" result=" + activation,
+                L"page-failed by=provider class=" + className + L" result=" + provider};
     }
 
     // What the framework reports of its two ways to make a page.
@@ -125,8 +148,24 @@
 TEST_F(PackagedClasses, AreMadeByTheModuleThatTheManifestNames)
 {
     ProvideServer();
-    auto const thing = sim::GetPackagedFactory(L"Tests.Thing").ActivateInstance<IInspectable>();
-    EXPECT_EQ(winrt::get_class_name(thing), L"Tests.Thing");
+    EXPECT_EQ(NameOfNew(L"Tests.Thing"), L"Tests.Thing");
+}
+
+TEST_F(PackagedClasses, AreMadeWhereverTheyAreDeclaredInTheList)
+{
+    WriteManifest(L"Server.dll", {L"Tests.NotInTheServer", L"Tests.Thing"});
+    ProvideServer();
+    EXPECT_EQ(NameOfNew(L"Tests.Thing"), L"Tests.Thing");
+}
+
+TEST_F(PackagedClasses, AreNotMadeByAnotherModuleOfThePackage)
+{
+    WriteManifest(L"OtherServer.dll", {L"Tests.Thing"});
+    ProvideServer();
+    // Server.dll could make the class, but the manifest names a module that is not there yet.
+    EXPECT_EQ(ResultOf(L"Tests.Thing"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    ProvideServer(L"OtherServer.dll");
+    EXPECT_EQ(NameOfNew(L"Tests.Thing"), L"Tests.Thing");
 }
 
 TEST_F(PackagedClasses, AreNotThereUnlessDeclared)
@@ -135,6 +174,24 @@
     EXPECT_EQ(ResultOf(L"Tests.Undeclared"), REGDB_E_CLASSNOTREG);
     // Class ids are matched with their case, so "tests.thing" is not registered.
     EXPECT_EQ(ResultOf(L"tests.thing"), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(PackagedClasses, AreNotThereWhenOnlyTheirModuleKnowsThem)
+{
+    WriteManifest(L"Server.dll", {L"Tests.NotInTheServer"});
+    ProvideServer();
+    // The module can make Tests.Thing, but the manifest does not declare it.
+    EXPECT_EQ(ResultOf(L"Tests.Thing"), REGDB_E_CLASSNOTREG);
+    // The manifest itself is in use: the class that it declares gets as far as the module.
+    EXPECT_EQ(ResultOf(L"Tests.NotInTheServer"), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(PackagedClasses, AreNotThereWhenOnlySimilarNamesAreDeclared)
+{
+    // Another case, a longer name and a shorter one.
+    WriteManifest(L"Server.dll", {L"tests.thing", L"Tests.Thing.Part", L"Tests.Thin"});
+    ProvideServer();
+    EXPECT_EQ(ResultOf(L"Tests.Thing"), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(PackagedClasses, FailAsTheirModuleSays)
@@ -173,8 +230,18 @@
 TEST_F(PackagedClasses, ThatAreNoPagesFailAsPages)
 {
     ProvideServer();
-    // Tests.Thing is made but is no page; only the first report, from activation, is checked.
-    EXPECT_EQ(Make(L"Tests.Thing").front(), L"page-failed by=activation class=Tests.Thing result=0x80004002");
+    // Activation makes Tests.Thing, which is no page; the provider's Type for it cannot be
+    // constructed.
+    EXPECT_EQ(Make(L"Tests.Thing"), Failures(L"Tests.Thing", L"0x80004002", L"0x802B000A"));
+}
+
+TEST_F(PackagedClasses, AreNotActivatedForAPageUnlessDeclared)
+{
+    WriteManifest(L"Server.dll", {L"Tests.NotInTheServer"});
+    ProvideServer();
+    // Without its declaration Tests.Thing is not made at all, so activation fails earlier; the
+    // provider does not depend on the manifest and fails as before.
+    EXPECT_EQ(Make(L"Tests.Thing"), Failures(L"Tests.Thing", L"0x80040154", L"0x802B000A"));
 }
 
 TEST_F(PackagedClasses, AreReportedWithTheFailureOfEachWay)
@@ -188,13 +255,14 @@
 
 TEST_F(PackagedClasses, AreNotMadeByAnAppThatDoesNotKnowThem)
 {
-    // The provider returns no type for Tests.Unknown, which is what the last report is about.
-    EXPECT_EQ(Make(L"Tests.Unknown").back(), L"page-failed by=provider class=Tests.Unknown result=0x802B000A");
+    // The manifest does not declare Tests.Unknown, and the provider returns no type for it, which
+    // is what the last report is about.
+    EXPECT_EQ(Make(L"Tests.Unknown"), Failures(L"Tests.Unknown", L"0x80040154", L"0x802B000A"));
 }
 
 TEST_F(PackagedClasses, AreNotMadeWhenTheirTypeCannotBeConstructed)
 {
-    // Tests.Abstract gets a Type that cannot be constructed and fails with the same code as an
-    // unknown type.
-    EXPECT_EQ(Make(L"Tests.Abstract").back(), L"page-failed by=provider class=Tests.Abstract result=0x802B000A");
-}
+    // Tests.Abstract is not declared either. It gets a Type that cannot be constructed and fails
+    // with the same code as an unknown type.
+    EXPECT_EQ(Make(L"Tests.Abstract"), Failures(L"Tests.Abstract", L"0x80040154", L"0x802B000A"));
+}
